When a terminal sends a file while another sender keeps the socket for the whole idle wait, the file is thrown away and the host never learns of it. The received-file slot keeps the previous file's name with size -1, which also means "written to disk". Such a file should appear in the slot as a failed one, under its own name with size 0, and be reported on stderr like other dropped files. A reply saying the file is not available carries no body, so it should reach the slot without waiting for a sender to finish.

receiveFile starts by emptying the terminal's received-file slot: the data is cleared and the size becomes -1. It then asks for the send guard, waiting up to sendIdleWaitMs. If another sender still holds the guard after that wait, the function discards the whole packet and returns false. Nothing is published on that path, so the slot stays exactly as the first step left it.

That state misleads the host. The first step does not touch the name, so the slot still carries the name of whichever file came before. The size of -1 is also the value the slot uses for a file that has been written to disk. A host that polls the slot therefore sees either a reception that never ends or an older file that seems to have been stored again.

The return value does not help either. The inbound dispatcher calls receiveFile without using its result and only passes in isMediaList, which is false in this case. The slot is the one place where the outcome could reach the host, and it says nothing. The other losses in this function, such as an oversized body or a failed allocation, print a report, while the busy case does not even do that.

The cause is the order of the steps. The file's name sits in the first bytes of the packet, but those bytes are read only after the guard has been obtained. When the guard is refused, the name is still on the wire and goes away with discard(length). Publishing a size of 0 from that branch alone would not be enough, because the local name buffer is still all zeros there and the slot would show a nameless failure.

So the head has to be read before the wait. I see no harm in that: the guard is a matter between senders, and the busy branch already reads from the channel without holding it when it discards the packet. The guard is described in TTerminal as something the connection thread holds while it reads a file body, and that stays true if only the head moves in front of it.

One alternative is to read the head inside the busy branch as well as after it. That would keep the present order for the normal case, but it would parse the same bytes in two places. Another is to take the whole file without the guard when the wait runs out. That would save the file, but it would give up the rule that senders stay off the socket while a body comes in, and I do not want to change that rule as a side effect. A file that meets a busy socket is still lost; the difference is that the host can see it.

Moving the head forward pays off a second time. When the availability word is 0, no body should follow, so there is nothing to keep senders away from. Today such a reply still waits for the guard, and if the wait fails it is lost just like a real file. With the head read first, the function can publish the size of 0 before it ever asks for the guard.

To keep the order easy to follow, I put the parsing into a small readHead helper that returns a FileHead with the name, whether the head arrived whole, and whether a body follows. The test for a whole head stays the same: the receive must return the requested count and the length must be at least kFileReplyHeaderSize. The availability word is decoded in the same place, and isAvailable can be true only for a complete head. The rest of receiveFile then uses head.name where it used the local buffer.

Three cases now have the same ending: a busy socket, a body larger than kMaxReceivedFileSize, and a failed allocation. Each one reports, publishes the failure, discards the body to keep the stream framed, and returns false. The last two already do this in exactly that order, so I gather it in a refuse lambda next to publish and let the busy case join them. Publishing before the discard matters, because a slow terminal may take a while to deliver the bytes that are thrown away. The report texts of the two existing cases stay as they are.

Take a packet of length 632 with the name \apps\images.cfg, a nonzero availability word, and a sender that holds the guard past the wait. Under the present lines all 632 bytes are discarded, and the slot is left with the previous name, empty data and size -1. Under the new lines the first 132 bytes are read as the head, the wait runs out, and report gets "dropped: socket busy, bytes" with the value 500. The slot then shows \apps\images.cfg with size 0, and the remaining 500 bytes are discarded. In both versions 632 bytes are consumed, so the next packet header is read from the right position.

Now take a packet of length 132 whose availability word is 0, with the same sender in place. At present the function waits for the full idle wait, discards 132 bytes and leaves the size at -1. With the new order it reads the head, finds no body, discards 0 further bytes and publishes the requested name with size 0 without waiting at all.

A packet shorter than the head behaves as it does now once the guard is held. With a length of 100, the helper asks for 100 bytes, and even if they all arrive the head is incomplete because 100 is less than 132. The slot gets the partial name and size 0. The only difference is that this result no longer depends on the guard. The same holds when the stream ends inside the head, and a terminal that falls silent there no longer keeps senders out in the meantime.

There are two side effects to accept. Senders may now write while the head is being read, or while stray bytes after an unavailable reply are dropped. Since they could already be writing during the wait for the guard, I consider that harmless. A list that arrives whole but cannot be written to disk still publishes its positive size with empty data; that is a separate convention which callers may rely on, so I leave it alone.

A test should hold the send guard, set a short idle wait, and feed an available file followed by a second packet. It should check for the false result, the new name, size 0, empty data, and that the second header still decodes. A second test should hold the guard with a long idle wait, send an unavailable reply, and check that the slot shows the failure while the guard is still held. The oversized and truncated cases deserve a run as well, since their name now comes from head.

@@ -16,6 +16,27 @@
 namespace {
 
 constexpr std::size_t kAvailabilityOffset = 128;
+
+// The fixed start of a file packet: the file's name and whether its body follows.
+struct FileHead
+{
+    char name[kReceivedFileNameSize] = {};
+    bool isComplete = false;  // the whole head arrived
+    bool isAvailable = false; // the terminal has the file and sends its body next
+};
+
+// Reads the head of a packet of the given header length. A packet too short for a head is read
+// to its end and gives an incomplete one, with as much of the name as came.
+FileHead readHead(PacketChannel &channel, std::uint32_t length)
+{
+    std::uint8_t bytes[kFileReplyHeaderSize] = {};
+    const std::size_t count = std::min<std::size_t>(length, sizeof bytes);
+    FileHead head;
+    head.isComplete = channel.receive(bytes, count) == count && length >= kFileReplyHeaderSize;
+    std::memcpy(head.name, bytes, std::min(kDescriptorSize, sizeof head.name - 1));
+    head.isAvailable = head.isComplete && readU32(bytes + kAvailabilityOffset) != 0;
+    return head;
+}
 
 void report(const TTerminal &terminal, const char *name, const char *what, std::uint64_t value)
 {
@@ -44,51 +65,49 @@
         terminal.receivedFile.data = {};
         terminal.receivedFile.size = -1;
     }
-    char name[kReceivedFileNameSize] = {};
+    // The head is read whoever holds the socket: it names the file, so that even one lost to a
+    // busy socket is shown as failed under its own name.
+    const FileHead head = readHead(channel, length);
     auto publish = [&](int size, std::vector<std::uint8_t> body) {
         const std::lock_guard slot(terminal.receivedFileMutex);
-        std::memcpy(terminal.receivedFile.name.data(), name, sizeof name);
+        std::memcpy(terminal.receivedFile.name.data(), head.name, sizeof head.name);
         terminal.receivedFile.data = std::move(body);
         terminal.receivedFile.size = size;
     };
 
-    // Senders stay off the socket while a file comes in.
-    const auto guard = terminal.acquireSend(terminal.sendIdleWaitMs());
-    if (!guard) {
-        channel.discard(length); // keeps the stream framed; the file is lost
+    // For a body that cannot be taken: the slot shows the failed file at once, then the body is
+    // dropped, which keeps the stream framed.
+    auto refuse = [&](const char *why, std::size_t size) {
+        report(terminal, head.name, why, size);
+        publish(0, {});
+        channel.discard(size);
         return false;
-    }
+    };
 
-    std::uint8_t head[kFileReplyHeaderSize] = {};
-    const std::size_t headLength = std::min<std::size_t>(length, sizeof head);
-    const bool headComplete = channel.receive(head, headLength) == headLength && length >= kFileReplyHeaderSize;
-    std::memcpy(name, head, std::min(kDescriptorSize, sizeof name - 1));
-    if (!headComplete) {
+    if (!head.isComplete) {
         publish(0, {});
         return false;
     }
     const std::size_t size = length - kFileReplyHeaderSize;
-    if (readU32(head + kAvailabilityOffset) == 0) {
+    if (!head.isAvailable) {
         channel.discard(size); // nothing should follow; whatever does is not a file
         publish(0, {});
         return false;
     }
+
+    // Senders stay off the socket while a file body comes in.
+    const auto guard = terminal.acquireSend(terminal.sendIdleWaitMs());
+    if (!guard)
+        return refuse("dropped: socket busy, bytes", size);
     // Lengths come from the wire: a body larger than any file a terminal holds is refused
     // before anything is allocated for it.
-    if (size > kMaxReceivedFileSize) {
-        report(terminal, name, "refused: announced", size);
-        publish(0, {});
-        channel.discard(size);
-        return false;
-    }
+    if (size > kMaxReceivedFileSize)
+        return refuse("refused: announced", size);
     std::vector<std::uint8_t> body;
     try {
         body.resize(size);
     } catch (const std::bad_alloc &) {
-        report(terminal, name, "dropped: no memory for bytes", size);
-        publish(0, {});
-        channel.discard(size);
-        return false;
+        return refuse("dropped: no memory for bytes", size);
     }
     std::size_t have = 0;
     while (have < size) {
@@ -100,12 +119,12 @@
     }
     if (have < size) {
         // A truncated body is not the file: nothing is left to collect.
-        report(terminal, name, "truncated: bytes received", have);
+        report(terminal, head.name, "truncated: bytes received", have);
         publish(0, {});
         return false;
     }
 
-    const std::string fileName(name);
+    const std::string fileName(head.name);
     if (fileName == files::AllMediasRemote || fileName == files::PlaylistRemote
         || fileName == files::SensorListRemote) {
         // Only these three names are written to disk, each under a fixed local name.
@@ -114,7 +133,7 @@
         const auto path = std::filesystem::path(currentWorkDir(workDir)) / files::TempFolder / local;
         if (!MediaLists::writeTextMode(path, body.data(), body.size())) {
             // The host would read an older list as the new one: reported as a failed file.
-            report(terminal, name, "could not be written, bytes", body.size());
+            report(terminal, head.name, "could not be written, bytes", body.size());
             publish(static_cast<int>(size), {});
             return false;
         }
